Grids of the dot3 bump kind ignore the light colour they are given. The register-combiner kinds shade with it, so the same grid under a red light is red on one driver and lit as if by white on another.

A dot3 grid that has a colour map should show that map under the grid's own light colour. The default grey light of 0.7 will therefore draw these grids darker than today, which is intended. A white light should look as it does now, and the other render kinds must not change.

`GridSurface` keeps a `lightColor_`, set through `setLightColor` and 0.7 grey by default, and the header describes it as part of the light that the bump kinds shade with. The diffuse combiner setups take it as a parameter. The dot3 kind does not follow that description: its first pass yields a dot product, and `colorPass` then multiplies the colour map in with `GL_REPLACE` on unit 0, which passes the texel on as it is. The light's colour enters neither step.

This matters because `chooseBumpKind` picks the dot3 kind only when the driver lacks register combiners. The owner of a grid sets one light colour and gets two different pictures depending on the driver. With the default light the dot3 version is also brighter than the description of the light suggests.

The first question is where the colour can enter. In `dot3Pass`, unit 1 combines with `GL_DOT3_RGBA_EXT`, which writes one scalar to red, green, blue and alpha alike, so that stage has no room for a separate factor per channel. Tinting there would take a further texture unit with a texture enabled on it, and the dot3 path does not otherwise need a third unit. The colour pass, in contrast, textures from unit 0 alone, and its output multiplies the frame through `glBlendFunc(GL_DST_COLOR, GL_ZERO)`. A factor applied to the source colour there gives the same unfogged product as one applied to the dot product.

For the factor itself, I prefer the environment constant to the current colour. Using `color4fv` with `GL_MODULATE` would require lighting to be off, but `render` has just switched it back on, and it would also leave a changed current colour behind for later draws. `TextureUnitState` already has `setEnvColor`, and `GL_COMBINE` with `GL_MODULATE` of `GL_TEXTURE` and `GL_CONSTANT` does exactly this multiplication. `dot3Pass` already uses `GL_COMBINE`, so the dot3 path asks nothing new of the driver.

Take a pixel where the dot product leaves 0.5 in the frame and the colour map holds 0.8 in every channel. Today the result is 0.4 for any light colour. With the default 0.7 light, the source becomes 0.56 and the pixel ends at 0.28. With a light of (1, 0, 0), today's grey 0.4 becomes (0.4, 0, 0).

A white light needs no tint, and GL clamps the environment constant to the range 0 to 1, so components above 1 behave as 1. I therefore keep the plain `GL_REPLACE` request unless at least one of red, green and blue is below 1. In the example above, a light of (1, 1, 1) still gives 0.4 through the same requests as now. `colorPass` also serves the combiner kinds, which already have the light colour in their bump pass, so the tint has to depend on `kind_` being `BumpDot3`. Otherwise their light would be applied twice.

A grid whose colour map is missing or has `glName` 0 keeps the plain request as well. Without a usable texture the unit's environment does not take part in the fragment colour, so a tint there would have no effect, and the condition says so openly. Such a grid draws as it does today.

Alpha deserves some care, because the colour pass of this kind also multiplies destination alpha. `GL_REPLACE` passes the fragment's alpha through for a map without an alpha channel, and the texel's alpha for a map that has one. Modulating `GL_PREVIOUS` by `GL_TEXTURE` reproduces the first case exactly, and the second whenever the fragment's alpha is 1. The light's own alpha, which the class keeps at 0, is never read by the combine list. Fog is the other subtlety: it acts after the texture environment, so at partial fog the result can differ slightly from a light applied in the bump pass. I accept that difference.

The pass should not leave surprises in the cached state. As in `dot3Pass`, I set `combineDirty`, because unit 0 may already be in combine mode with another list. After the strips are drawn I request `GL_REPLACE` again, so that a later draw which leaves unit 0's mode alone finds the same requested mode as today. The environment colour stays behind, but only the `GL_BLEND` environment mode or a combine list that names the constant reads it.

A test should record the colour pass of a dot3 grid with a colour map. It should check that unit 0 modulates by the set light colour, that a white light still requests `GL_REPLACE`, and that a combiner grid's colour pass is unaffected. Existing drawing tests that record this kind probably need an entry for `texEnvfv` in their table, and that still has to be checked.

@@ -9,6 +9,35 @@
 #include "platform/gl/render_state.h"
 #include "platform/gl/texture_unit_requests.h"
 #include "texture/texture.h"
+
+namespace {
+
+// Whether multiplying by the light's colour changes anything: GL holds the environment
+// constant to 0..1, so a channel at 1 or above leaves the colour map as it is.
+bool dimsAnyChannel(const float lightColor[4]) {
+    return lightColor[0] < 1.0f || lightColor[1] < 1.0f || lightColor[2] < 1.0f;
+}
+
+// Requests colour = the unit's texture · lightColor, with the light's colour as the unit's
+// environment constant. Alpha = the fragment's · the texture's; the light's is not read.
+void requestLightTint(TextureUnitState& unit, const float lightColor[4]) {
+    unit.setEnvMode(GL_COMBINE);
+    unit.setEnvColor(lightColor[0], lightColor[1], lightColor[2], lightColor[3]);
+    unit.addCombineParam(GL_SOURCE0_RGB, GL_TEXTURE);
+    unit.addCombineParam(GL_SOURCE1_RGB, GL_CONSTANT);
+    unit.addCombineParam(GL_OPERAND0_RGB, GL_SRC_COLOR);
+    unit.addCombineParam(GL_OPERAND1_RGB, GL_SRC_COLOR);
+    unit.addCombineParam(GL_COMBINE_RGB, GL_MODULATE);
+    unit.addCombineParam(GL_SOURCE0_ALPHA, GL_PREVIOUS);
+    unit.addCombineParam(GL_SOURCE1_ALPHA, GL_TEXTURE);
+    unit.addCombineParam(GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    unit.addCombineParam(GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    unit.addCombineParam(GL_COMBINE_ALPHA, GL_MODULATE);
+    // The unit may be in combine mode already, with another list.
+    unit.combineDirty = 1;
+}
+
+}  // namespace
 
 bool GridSurface::hasNormalMap() const { return bumpTexture_ && bumpTexture_->glName != 0; }
 
@@ -68,6 +97,7 @@
         rs.enable(GL_LIGHTING);
         rs.enable(GL_BLEND);
         glDispatch.blendFunc(GL_DST_COLOR, GL_ZERO);
+        // Multiplies in the light's colour along with the colour map.
         colorPass();
         break;
     case GridRenderKind::ShapeOnly:
@@ -93,12 +123,22 @@
 void GridSurface::colorPass() {
     RenderState& rs = *renderState;
     request2DTexture(rs.units[0], colorTexture_, drawnTexCoords());
-    rs.units[0].setEnvMode(GL_REPLACE);
+    // The combiner kinds have the light's colour in their bump pass; the dot3 kind takes it
+    // here, on the colour map. Without a map the unit's environment would have no effect.
+    TextureUnitState& unit0 = rs.units[0];
+    const bool tinted = kind_ == GridRenderKind::BumpDot3 && colorTexture_ && colorTexture_->glName != 0 &&
+                        dimsAnyChannel(lightColor_);
+    if (tinted)
+        requestLightTint(unit0, lightColor_);
+    else
+        unit0.setEnvMode(GL_REPLACE);
     requestUnitsOff(rs, 1);
     setVertexArrays();
     rs.applyTextureUnits();
     drawStrips();
     rs.resetTextureMatrices();
+    // Later draws that leave the unit's mode alone find the untinted pass's request.
+    if (tinted) unit0.setEnvMode(GL_REPLACE);
 }
 
 void GridSurface::dot3Pass() {
@@ -120,6 +160,8 @@
     unit1.addCombineParam(GL_SOURCE1_ALPHA, GL_TEXTURE);
     unit1.addCombineParam(GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
     unit1.addCombineParam(GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    // The dot product fills all four channels alike, which leaves no room for the light's
+    // colour: colorPass multiplies that in.
     unit1.addCombineParam(GL_COMBINE_RGB, GL_DOT3_RGBA_EXT);
     // Other users of unit 1 may have sent their own list while the mode stayed combine.
     unit1.combineDirty = 1;
